The schedule tests say little about two parts of the contract between an actor and its schedule. Nothing checks that a schedule being replaced is told the type that follows it. The test probe counts dormant steps, but no test reads that count, and the case of a schedule replaced during its own step covers the ordinary step only. Please cover the end notification and the dormant step, including a schedule replaced during a dormant step. A probe left installed when a test stops early should also be safe to clean up. Keep the existing checks.

Probe is the test double for a schedule installed on an NPC. At present it overrides next_step and dormant_step and reports its lifetime through an int that each test declares locally. It does not override on_end, so the call an actor makes when it replaces a schedule reaches the empty base implementation and leaves no trace. If set_schedule_type stopped making that call, or passed the wrong type, these tests would not notice.

The dormant side has a similar gap. dormant_step increments dormant_steps, but the tests that install a probe never read that field. It also does not run on_step, so a test cannot make a dormant step do anything. That matters because Walk_to_schedule forwards dormant_step to next_step, and it sets a new type when the walk is over. A schedule can therefore replace itself from inside a dormant step, and the actor must keep the old object alive until that step returns, just as it does for an ordinary step.

The end notification has to be recorded outside the probe. A replaced probe is normally destroyed before set_schedule_type returns, so a field on the probe could not be read afterwards. The live count already sits outside for the same reason. I put both into one small struct, Probe_log, which holds alive and a vector called ended with the types given to on_end. A vector is better than a single last value, because it also shows a missing call, a repeated call or a wrong order.

The next question is who owns the log. The local counter has an awkward consequence, which the comment in InstalledScheduleStepsAtOnceOnTheMapOnly spells out: if a probe is still installed when the function returns, TearDown destroys it and its destructor writes to a variable that no longer exists. That test avoids this by dropping its probes by hand, but a test that stops early would not get that far. If the log is a member of the Schedules fixture, the problem goes away, because TearDown sets every actor to stand_schedule before the fixture object is destroyed.

Once the log lives in the fixture, installation belongs there too. The sequence of make_unique, get and set_schedule_type with a moved pointer is written out for each installed probe. I replace it with install_probe, which takes the actor and a type that defaults to 29, the value these tests already use. It returns the raw pointer so that the test can inspect the probe, while the actor owns it. The returned pointer is valid because on_step is still empty during the first step, so that step cannot replace the probe.

I considered keeping the int pointer in the constructor and adding an optional second pointer for the ended types. That would leave more of the existing tests as they are, but Probe would need a null check, and each test would still manage the lifetime of its own counter. One log with one owner is simpler, and the cost is a mechanical change where a probe is constructed or alive is read.

Inside Probe, both kinds of step should behave alike apart from the counter they raise. I move the body of next_step into take_step, which receives the counter by reference, runs on_step if it is set, and then increments steps_after. That last increment matters most in the replacement case, because it writes to the object after the callback has swapped the schedule. A dormant step now makes the same access.

StepThatReplacesItsScheduleFinishesOnTheOldObject then runs once with dormant false and once with dormant true. In each round a new probe is installed as type 29, and its step sets type 15. The expected values are 1 for the live count during the step, 0 after it, and a single 15 in ended. I clear ended at the start of each round, so the first round's entry does not appear in the second. Installing the second probe replaces a Wait_schedule, which does not write to the log.

With the present probe, the dormant round would be useless as a check. run_schedule_step(true) would raise dormant_steps to 1 but never call on_step, so alive_during would stay at -1 and the NPC would keep type 29. With the shared take_step, the callback runs, alive_during becomes 1, and the NPC ends with type 15 and a Wait_schedule.

A separate test pins down which method is called. After installation on the map, steps is 1 and dormant_steps is 0. A call to run_schedule_step(true) should leave steps at 1 and bring dormant_steps to 1, and a plain run_schedule_step should then bring steps to 2 and leave dormant_steps at 1. steps_after is 3 at that point, since all three calls pass through take_step. No time passes in this test, so the time queue cannot add a step.

The test for the end notification uses two different replacements. A probe of type 29 is replaced by a probe of type 9, and then the NPC is set to stand_schedule, which is 10 and builds no schedule. Today the first replacement leaves the live count at 1 and gives no other evidence. With the log, ended holds 9 after the first replacement, and 9 followed by 10 after the second. The second probe's get_prev_type should be 29, because it is constructed before the type changes.

InstalledScheduleStepsAtOnceOnTheMapOnly can also say more at its end. It drops three probes: one on the map, one removed from it, and one in a superchunk marked as not read. Three entries of 10 show that schedules still waiting for their first step are notified as well. The comment about the counter going out of scope would be false with the log in the fixture, so I replace it with one that explains the new expectation.

I cannot settle everything from the declarations alone. The comments in the headers say that on_end announces the type about to replace the schedule, and that a schedule replaced during its own step is deleted only after the step returns. My expectations follow those two statements. I leave out the end notification when street_maintenance_type falls back to the earlier type, because it is not clear whether the old schedule would be told 33 or the type that is restored.

The remaining changes are small. The file uses std::function and std::unique_ptr without including their headers itself, and it will now use std::vector as well, so I include functional, memory and vector. The opening comment describes a counter outside the probe and has to describe the log instead. The existing expectations keep their values, and those on the live count now read it from probe_log.

@@ -1,15 +1,18 @@
 /*
  * Checks the parts that schedules share: the four-byte entry and its tile arithmetic, the type
  * names, the tick comparison, and how an NPC takes on, steps and drops a schedule. For the last,
- * Probe is installed through set_schedule_type and counts its steps, while a counter outside it
- * shows when it is destroyed. Time moves only when a test runs the fixture's queue under the
- * virtual clock, so delays can be checked to within its 50 ms steps.
+ * Probe is installed through set_schedule_type and counts its steps, while a log outside it keeps
+ * the types it was told on ending and shows when it is destroyed. Time moves only when a test runs
+ * the fixture's queue under the virtual clock, so delays can be checked to within its 50 ms steps.
  */
 #include "schedules/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "actors/actions.h"
 #include "actors/actors.h"
@@ -100,26 +103,45 @@
         EXPECT_EQ(Schedule::base_frame(d), expected[d]) << d;
 }
 
-// Counts its steps; a step may run code given by the test.
+// What the probes leave behind; kept outside them, since it is read after they are gone.
+struct Probe_log {
+    int alive = 0;
+    std::vector<int> ended; // the types given to on_end, in order
+};
+
+// Counts its steps; a step, dormant or not, may run code given by the test.
 struct Probe : Schedule {
-    // The destructor writes through this pointer, so the counter has to outlive the probe.
-    Probe(Actor *n, int *alive) : Schedule(n), alive(alive) { ++*alive; }
-    ~Probe() override { --*alive; }
-    void next_step() override {
-        steps++;
+    // The destructor writes through this pointer, so the log has to outlive the probe.
+    Probe(Actor *n, Probe_log *log) : Schedule(n), log(log) { ++log->alive; }
+    ~Probe() override { --log->alive; }
+    void next_step() override { take_step(steps); }
+    void dormant_step() override { take_step(dormant_steps); }
+    void on_end(int new_type) override { log->ended.push_back(new_type); }
+    void take_step(int &count) {
+        count++;
         if (on_step)
             on_step();
         steps_after++; // touches the object after what the step ran
     }
-    void dormant_step() override { dormant_steps++; }
-    int *alive;
+    Probe_log *log;
     int steps = 0, steps_after = 0, dormant_steps = 0;
     // Empty at first. A test sets it after installing the probe, because installing on the map
     // already runs one step.
     std::function<void()> on_step;
 };
 
-class Schedules : public Schedule_world {};
+class Schedules : public Schedule_world {
+protected:
+    // Gives the NPC, which owns it from then on, a probe as its schedule.
+    Probe *install_probe(Actor *npc, int type = 29) {
+        auto probe = std::make_unique<Probe>(npc, &probe_log);
+        Probe *p = probe.get();
+        npc->set_schedule_type(type, std::move(probe));
+        return p;
+    }
+    // TearDown drops the probes still installed, and it runs before this member is destroyed.
+    Probe_log probe_log;
+};
 
 TEST_F(Schedules, FactoryBuildsTheClassOfEachType) {
     Npc_actor *npc = add_actor(walker, 30, 30);
@@ -162,8 +184,7 @@
 TEST_F(Schedules, BaseStartsFromTheNpcsType) {
     Npc_actor *npc = add_actor(walker, 30, 30);
     npc->set_schedule_type(9);
-    int alive = 0;
-    Probe p(npc, &alive);
+    Probe p(npc, &probe_log);
     // The probe is not installed; it takes the NPC's type when it is constructed, so the type is
     // set first. Without an NPC it is -1.
     EXPECT_EQ(p.get_prev_type(), 9);
@@ -171,16 +192,13 @@
     EXPECT_EQ(p.get_street_maintenance_failures(), 0);
     EXPECT_EQ(p.get_street_maintenance_time(), 0u);
     EXPECT_EQ(p.reported_type(npc), 9);
-    Probe lone(nullptr, &alive);
+    Probe lone(nullptr, &probe_log);
     EXPECT_EQ(lone.get_prev_type(), -1);
 }
 
 TEST_F(Schedules, InstalledScheduleStepsAtOnceOnTheMapOnly) {
-    int alive = 0;
-    Npc_actor *npc = add_actor(walker, 30, 30);
-    auto probe = std::make_unique<Probe>(npc, &alive);
-    Probe *p = probe.get();
-    npc->set_schedule_type(29, std::move(probe));
+    Npc_actor *npc = add_actor(walker, 30, 30);
+    Probe *p = install_probe(npc);
     EXPECT_EQ(npc->get_schedule(), p);
     EXPECT_EQ(npc->get_schedule_type(), 29);
     EXPECT_EQ(p->steps, 1);
@@ -189,9 +207,7 @@
     // Off the map the schedule waits, and the NPC sleeps.
     Npc_actor *away = add_actor(walker, 30, 30, 2);
     away->remove_this(true);
-    auto probe2 = std::make_unique<Probe>(away, &alive);
-    Probe *p2 = probe2.get();
-    away->set_schedule_type(29, std::move(probe2));
+    Probe *p2 = install_probe(away);
     EXPECT_EQ(p2->steps, 0);
     EXPECT_TRUE(away->is_dormant());
     // Superchunk not read: the same.
@@ -199,45 +215,75 @@
     // Marked before the schedule is set, since that is when the map is looked at. (300, 300) lies
     // in another superchunk than (30, 30), so the first NPC is not touched.
     gwin->get_map()->set_superchunk_read(Tile_position(300, 300, 0).get_schunk(), false);
-    auto probe3 = std::make_unique<Probe>(unread, &alive);
-    Probe *p3 = probe3.get();
-    unread->set_schedule_type(29, std::move(probe3));
+    Probe *p3 = install_probe(unread);
     EXPECT_EQ(p3->steps, 0);
     EXPECT_TRUE(unread->is_dormant());
-    // Drops the probes while alive still exists. TearDown would do it too, but only after this
-    // function has returned, and their destructors would then write to a counter that is gone.
+    // A schedule that still waits for its first step is ended and destroyed like one that has
+    // stepped.
     npc->set_schedule_type(Actor::stand_schedule);
     away->set_schedule_type(Actor::stand_schedule);
     unread->set_schedule_type(Actor::stand_schedule);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(probe_log.ended, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(probe_log.alive, 0);
 }
 
 TEST_F(Schedules, StepThatReplacesItsScheduleFinishesOnTheOldObject) {
-    int alive = 0;
-    Npc_actor *npc = add_actor(walker, 30, 30);
-    auto probe = std::make_unique<Probe>(npc, &alive);
-    Probe *p = probe.get();
-    npc->set_schedule_type(29, std::move(probe));
-    int alive_during = -1;
-    // The step swaps its own schedule. The NPC must keep the old object until next_step returns,
-    // as the probe still counts steps_after; once run_schedule_step is over, p points to nothing.
-    p->on_step = [&] {
-        npc->set_schedule_type(15);
-        alive_during = alive;
-    };
+    Npc_actor *npc = add_actor(walker, 30, 30);
+    // A dormant step can replace its schedule too: Walk_to_schedule answers it with next_step.
+    for (bool dormant : {false, true}) {
+        probe_log.ended.clear();
+        Probe *p = install_probe(npc);
+        int alive_during = -1;
+        // The step swaps its own schedule. The NPC must keep the old object until the step
+        // returns, as the probe still counts steps_after; once run_schedule_step is over, p points
+        // to nothing.
+        p->on_step = [&] {
+            npc->set_schedule_type(15);
+            alive_during = probe_log.alive;
+        };
+        npc->run_schedule_step(dormant);
+        EXPECT_EQ(alive_during, 1) << dormant;    // still there while its step ran
+        EXPECT_EQ(probe_log.alive, 0) << dormant; // gone after it
+        EXPECT_EQ(probe_log.ended, std::vector<int>{15}) << dormant;
+        EXPECT_EQ(npc->get_schedule_type(), 15) << dormant;
+        EXPECT_NE(dynamic_cast<Wait_schedule *>(npc->get_schedule()), nullptr) << dormant;
+    }
+}
+
+TEST_F(Schedules, DormantStepTakesThePlaceOfTheStep) {
+    Npc_actor *npc = add_actor(walker, 30, 30);
+    Probe *p = install_probe(npc);
+    // Installing on the map has run the first step.
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->dormant_steps, 0);
+    npc->run_schedule_step(true);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->dormant_steps, 1);
     npc->run_schedule_step();
-    EXPECT_EQ(alive_during, 1); // still there while its step ran
-    EXPECT_EQ(alive, 0);        // gone after it
-    EXPECT_EQ(npc->get_schedule_type(), 15);
-    EXPECT_NE(dynamic_cast<Wait_schedule *>(npc->get_schedule()), nullptr);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(p->dormant_steps, 1);
+    EXPECT_EQ(p->steps_after, 3);
+}
+
+TEST_F(Schedules, EndedScheduleIsToldTheNextType) {
+    Npc_actor *npc = add_actor(walker, 30, 30);
+    install_probe(npc);
+    EXPECT_TRUE(probe_log.ended.empty());
+    // The second probe is built while the NPC still has type 29, and then takes the first's place.
+    Probe *second = install_probe(npc, 9);
+    EXPECT_EQ(probe_log.ended, std::vector<int>{9});
+    EXPECT_EQ(probe_log.alive, 1);
+    EXPECT_EQ(npc->get_schedule(), second);
+    EXPECT_EQ(second->get_prev_type(), 29);
+    // Standing, type 10, builds no schedule, but the old one is told all the same.
+    npc->set_schedule_type(Actor::stand_schedule);
+    EXPECT_EQ(probe_log.ended, (std::vector<int>{9, 10}));
+    EXPECT_EQ(probe_log.alive, 0);
 }
 
 TEST_F(Schedules, ActionThatEndsAsksTheSchedule) {
-    int alive = 0;
-    Npc_actor *npc = add_actor(walker, 30, 30);
-    auto probe = std::make_unique<Probe>(npc, &alive);
-    Probe *p = probe.get();
-    npc->set_schedule_type(29, std::move(probe));
+    Npc_actor *npc = add_actor(walker, 30, 30);
+    Probe *p = install_probe(npc);
     npc->walk_to_tile({33, 30, 0}, 100, 0);
     run_until([&] { return p->steps == 2; }, 2000);
     EXPECT_EQ(npc->get_tile(), Tile_position(33, 30, 0));
@@ -249,7 +295,7 @@
     run_for(200);
     EXPECT_EQ(p->steps, 3);
     npc->set_schedule_type(Actor::stand_schedule);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(probe_log.alive, 0);
 }
 
 TEST_F(Schedules, StreetMaintenanceTypeWithoutObjectFallsBack) {
